When a property list contains escaped text, `parsePlist` hands back the markup instead of the characters it stands for. A texture name written as `a&amp;b.png` comes back with the `&amp;` still in it, so looking up the file or the key fails although the asset is correct. Keys and scalar values should carry the text XML defines: predefined entities and numeric character references decoded (to UTF-8), CDATA sections unwrapped and comments left out. A malformed reference should be refused with a reason, and so should an unclosed `<key>`, which gives none today. Text without such markup must read as before.

The parser has two places that turn element content into a string. For a dictionary key, `value()` searches for `</key>` from the current position and takes the substring in front of it. For a scalar such as `string` or `integer`, it searches for the closing tag built from `v.type` and stores the substring in `v.text`. Neither place looks at what the substring contains. The comment above `value()` even says that entities such as `&amp;` are not decoded.

That is wrong for XML, where `&amp;` is only the spelling of one character. The asset tests pass `root->get("textureFileName")->text` straight to a path lookup, so an ampersand in a texture name makes a correct property list look like one with a missing file. Keys suffer in the same way, because `get` compares against the decoded name that a test author naturally writes.

A small example shows both effects. Take a dictionary with the key `<key>a&amp;b</key>` and the value `<string>x &lt; y</string>`. Under the present lines the map key is the seven characters `a&amp;b` and the text is `x &lt; y`. Looking up `a&b` therefore finds nothing. With the new reading the map key is `a&b` and the text is `x < y`.

CDATA is worse than a cosmetic problem, because the search for the closing tag does not know about it. For `<string><![CDATA[a</string>b]]></string>` the present code stops at the first `</string>`, stores `<![CDATA[a`, and leaves the position in front of `b]]>`. Whatever parses next meets text it does not expect. The right value is `a</string>b`, and no clean-up of the substring afterwards can recover it, since the substring was cut in the wrong place.

This rules out the smallest solution, which would be to keep both searches and run a replacement function over their results. I prefer one method, `elementText`, that walks the content and decides at each position what it is looking at. It returns the finished text and leaves `i` behind the closing tag. Keys and scalars then share the same rules, and the two separate searches disappear.

A single forward walk also settles the order of decoding. With successive replacements, `&amp;lt;` could first become `&lt;` and then `<`, which is wrong. In the walk, the decoded character goes to the output and reading continues after the semicolon, so `&amp;lt;` gives `&lt;`. The same holds for an ampersand inside a CDATA section, which is copied as it stands.

I put the decoding of a single reference in a free function, because it depends only on the name between `&` and `;`. XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Anything else must start with `#`, followed by decimal digits, or by `x` and hexadecimal digits. `std::from_chars` suits this well: for an unsigned target it accepts no sign, it skips no blanks, and it reports overflow. I also require that it consumes the whole name, so `#12z` is refused. This needs the `<charconv>` header.

The number then has to become bytes. The file works with `std::string`, so UTF-8 is the natural encoding, and raw non-ASCII text passes through the walk byte for byte. If the file is UTF-8, `&#233;` and a literal é therefore give the same two bytes, 0xC3 and 0xA9. Numbers that XML does not allow as characters are refused: zero, most control characters, the surrogate range from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF.

For malformed references I considered keeping the ampersand as literal text. That would be lenient, but `parsePlist` is documented to return `nullopt` with a reason for anything malformed, and a test helper that forgives a broken asset defeats its purpose. So `<plist><string>a & b</string></plist>` changes from accepted to refused, with the reason `bad reference at 17`, where 17 is the offset of the ampersand. I leave the name out of the message, because a bare ampersand may be followed by a semicolon much later, and the quoted part would be long and useless.

Comments inside an element are not part of its text either, so the walk skips them. At present `<string>ab<!-- note -->c</string>` yields the comment along with the letters; afterwards it yields `abc`. A comment or CDATA section without an end leaves no closing tag that counts, so both lead to the existing message form, `unclosed <string>` in this case.

One thing I deliberately leave alone is other markup within a scalar. Today `<string>a<b>c</b></string>` gives `a<b>c</b>`, because the search only cares about `</string>`. Rejecting this would be stricter XML, but it is a separate decision from decoding text. The walk therefore copies any other `<` like an ordinary character, and only the exact closing tag ends the element. Blanks and line ends are copied too, which does no harm to the base64 data that the tests feed to `gunzip`, because `base64Decode` skips them.

The key branch has a second, smaller flaw that goes away with this. When `</key>` is missing, it returns `nullopt` without setting `error`, whereas the scalar branch reports `unclosed <...>`. Since both now use the same method, a missing key end gives `unclosed <key>`. In the scalar branch the separate `closeTag` call is no longer needed, because the walk has already passed the tag it recognised.

The position must never run past the end of the text, because `compare` throws when it starts beyond the end. Each step in the walk moves to just after something that was found, or forward by one character while `i < s.size()`. The case to watch is a reference without a semicolon: adding one to `npos` would wrap around to zero and restart the walk at the beginning of the text. The missing semicolon is therefore checked before anything is decoded or the position moves.

Tests should pin down the five names, a decimal and a hexadecimal reference with their exact bytes, and `&amp;lt;` as proof that decoding happens once. They should also cover an escaped key found through `get`, a CDATA section containing `</string>`, and a comment in the middle of a value. On the failing side I would check `&#0;`, `&#xD800;`, an unknown name, a bare ampersand and an unclosed key, each with a non-empty reason. Two spellings of one key, `a&amp;b` and `a&#38;b`, now count as the same key, so the later value wins as it does for any repeated key.

@@ -3,7 +3,8 @@
  * and geometry decoding that values inside a property list may need. Failures in the file readers,
  * the property list parser and gunzip come back as an empty optional, so a test can report a bad
  * asset. parsePlist drives a small recursive parser that walks the text with a single position and
- * builds a tree of PlistValue nodes.
+ * builds a tree of PlistValue nodes. Their keys and text hold the characters that the XML stands
+ * for, not its markup.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,6 +98,42 @@
 
 namespace {
 
+// Encodes one code point as UTF-8. Numbers that XML does not allow as a character, such as zero,
+// surrogates and anything above 0x10FFFF, give nullopt.
+std::optional<std::string> encodeUtf8(std::uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow, and each of those carries six bits. 233 is 0xE9 and
+    // gives 0xC3 0xA9.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return out;
+}
+
+// Decodes what stands between '&' and ';': one of the five names that XML predefines, or a
+// character number such as "#233" or "#xE9".
+std::optional<std::string> decodeReference(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return encodeUtf8(code);
+}
+
 // A recursive-descent reader over text it only references, so the string must outlive the parser.
 // The position i never passes s.size(), because string::compare throws when its start lies beyond
 // the end.
@@ -149,8 +187,46 @@
         return true;
     }
 
+    // Reads the content of an element whose opening tag has been passed, and moves i behind the
+    // closing tag. References are decoded, a CDATA section gives its content unchanged, and
+    // comments are left out. Any other markup is kept as text.
+    std::optional<std::string> elementText(const std::string& name) {
+        const std::string tag = "</" + name + ">";
+        std::string out;
+        while (i < s.size()) {
+            if (s.compare(i, tag.size(), tag) == 0) {
+                i += tag.size();
+                return out;
+            }
+            if (s[i] == '&') {
+                const auto end = s.find(';', i);
+                std::optional<std::string> decoded;
+                if (end != std::string::npos) decoded = decodeReference(s.substr(i + 1, end - i - 1));
+                if (!decoded) {
+                    error = "bad reference at " + std::to_string(i);
+                    return std::nullopt;
+                }
+                out += *decoded;
+                i = end + 1;
+            } else if (s.compare(i, 9, "<![CDATA[") == 0) {
+                const auto end = s.find("]]>", i + 9);
+                if (end == std::string::npos) break;
+                out.append(s, i + 9, end - i - 9);
+                i = end + 3;
+            } else if (s.compare(i, 4, "<!--") == 0) {
+                const auto end = s.find("-->", i + 4);
+                if (end == std::string::npos) break;
+                i = end + 3;
+            } else {
+                out += s[i++];
+            }
+        }
+        error = "unclosed <" + name + ">";
+        return std::nullopt;
+    }
+
     // Reads one element and, for dict and array, calls itself for each child. Other elements keep
-    // the raw text between their tags, so entities such as &amp; are not decoded.
+    // their decoded text.
     std::optional<PlistValue> value() {
         bool selfClosing = false;
         const auto name = openTag(selfClosing);
@@ -176,14 +252,12 @@
                     error = "expected <key> at " + std::to_string(i);
                     return std::nullopt;
                 }
-                const auto end = s.find("</key>", i);
-                if (end == std::string::npos) return std::nullopt;
-                const std::string k = s.substr(i, end - i);
-                i = end + 6;
+                const auto k = elementText("key");
+                if (!k) return std::nullopt;
                 auto item = value();
                 if (!item) return std::nullopt;
                 // When a key occurs twice, the later value replaces the earlier one.
-                v.dict[k] = std::make_shared<PlistValue>(std::move(*item));
+                v.dict[*k] = std::make_shared<PlistValue>(std::move(*item));
             }
         }
         if (v.type == "array") {
@@ -198,14 +272,9 @@
                 v.array.push_back(std::make_shared<PlistValue>(std::move(*item)));
             }
         }
-        const auto end = s.find("</" + v.type + ">", i);
-        if (end == std::string::npos) {
-            error = "unclosed <" + v.type + ">";
-            return std::nullopt;
-        }
-        v.text = s.substr(i, end - i);
-        i = end;
-        if (!closeTag(v.type)) return std::nullopt;
+        auto text = elementText(v.type);
+        if (!text) return std::nullopt;
+        v.text = std::move(*text);
         return v;
     }
 };
